When the mixed-controls leak test fails, it says that something was left behind but gives little help in finding which control did it. A failed creation is reported only by maker number, and the first seven makers are used twice. Neither the control that owned a surviving buffer context nor the foreign window slot still in use is named. Please make a failing run name the controls involved and show what each one added to and took from the control, allocation and handle counts at its creation and its close. A passing run should stay silent, and no existing check may be weakened.

The test makes twenty controls, closes them, and expects every counter to be back where it started. That is a good statement of the requirement, but a poor starting point for a search. The allocation counters are read again only after the close loop has finished, so a wrong total is the sum of twenty creations, some extra state and two close routes. Whoever gets such a failure has to cut the test down by hand before the real work can start.

The messages that do exist are thin. The creation assertion prints `i % makers.size()`. With 13 makers, control 0 and control 13 both print "maker 0", so the message does not say whether the first or the second use failed. The reader also has to count lambdas to learn what maker 0 is. The close assertion prints the bare index. The buffer loop compares `GetObjectType(dc)` with 0 and the slot loop compares `inUse` with 0, and neither says which control or slot is meant.

What I need is one line per control that records the change in the counters at its creation and again at its close. I take a reading just before the maker runs and another after the optional `VyrSetAppMemory` and `VyrSetModify` calls, so the extra state belongs to the control that got it. In the close loop, I take a reading before the possible `VyrSetModify(w, 0)` and another after the window is gone. Nothing but checks, the building of the report text and `ResetLastMessage` runs between these spans, so in a single-threaded run the lines add up to the total change over both loops.

The obvious stricter alternative is to assert after each close that the counters dropped by exactly what the creation added. I reject that because it would be wrong. The process-wide objects are made with the first control and freed with the last, and the font cache is shared, so a healthy control's two halves need not cancel. The lines are therefore evidence for a person and not new checks, and I want the comment beside them to say so. Otherwise the next reader will take the first unbalanced line for the leak.

The useful comparison is between two controls of the same maker. Control 2 and control 15 both come from maker 2, the print view one. Control 2 gets a modified mark and is closed with `CloseVyr`, while control 15 has no extras and goes through `DestroyWindow`, because 15 is divisible by 3. If the direct route forgot a GDI object, today's outcome would be a GDI count that is off by seven, one for each control destroyed that way. With the new lines, the gdi figure after `DestroyWindow` for control 15 can be held against its own creation figure and against the line of control 2.

For a failed creation, take control 13. The present message ends in "maker 0". The new one begins "control 13, maker 0 (ruler, status and tool bar)" and goes on with `gLastMessageId` and `gLastMessageText`. The fixture sets `FLAG_STORE_MESSAGES` in the defaults, so a failed creation probably leaves its reason there. I call `ResetLastMessage` before each maker, so that the number and text cannot come from an earlier control. The fixture already makes the same call in its set-up.

The names need a home. Pairing each lambda with its label would keep the two together, but it means rewrapping all 13 makers for the sake of a string. A separate `makerNames` list leaves the makers alone. Its weakness is that it can fall out of step, so I assert that both lists have the same size before the first maker runs. That catches a forgotten name, though not two names in the wrong order, and I accept this for text that only ever appears in a failure.

The buffer contexts need their owner as well. Only controls with a non-null `hdcBuffer` are remembered, so the position in `buffers` is not the control number. I store the control number beside the handle as a pair, and the check on `GetObjectType` stays as it is with the number added to its message. The slot loop already runs over the slot number, so there it is enough to print it.

Then there is the question of where the lines should appear. A `SCOPED_TRACE` around the final checks would repeat all twenty lines under each failed comparison, and one leak can easily upset several counters. I prefer to print them once, at the end, when `HasFailure()` is already true. `ADD_FAILURE` carries the text into whatever output format the run uses, and since the test has failed by then it cannot turn a good run bad. A passing run prints nothing.

The assertion on creation returns from the test at once, so the report at the end is not reached in that case. That is acceptable, because its own message now names the control, the maker and the recorded reason. The `CloseVyr` check does not return, so a refused close still reaches the report. Its message becomes the control's line so far, which contains the index that it prints today.

The readings should not disturb what they measure. `LiveAllocations` and `LiveHandles` are the functions the test uses already, and the strings I build come from the standard library, not from the three allocation families that are counted. I add the control count to the reading too, because a control that fails to count itself out would otherwise show up only in the checks after the loop, as a wrong `gInstanceCount` and shared objects left behind, with no hint of which close was responsible. Signed output, with an explicit plus, makes a missing release easy to spot.

No further test is needed, since this is a test and its checks keep their operands. What is worth confirming by hand is the failing path: leaving out one close temporarily should produce the report once, with twenty lines, and restoring it should make the output silent again. The header comment also has to mention the new lines, because it describes what the test keeps while the controls live.

@@ -3,10 +3,13 @@
  * the process's allocation and handle counters with those from before. The makers are a list of
  * functions, each creating a control by another route or with other options, and the loop goes
  * through them in turn. Device contexts are remembered while the controls live, since the records
- * cannot be asked after the close.
+ * cannot be asked after the close. Every control also gets a line with the counter changes of its
+ * creation and its close; a failed run prints these lines once, at the end.
  */
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/control_unit.h"
@@ -14,6 +17,28 @@
 namespace {
 
 class Leaks : public UnitControlTest {};
+
+// One reading of the control count and of the allocation and handle counters.
+struct CounterReading {
+    int instances;
+    AllocCounters allocations;
+    HandleCounts handles;
+};
+
+CounterReading ReadCounters() { return {gInstanceCount, LiveAllocations(), LiveHandles()}; }
+
+// The signed changes from one reading to a later one, as text for the report.
+std::string CounterChange(const CounterReading& from, const CounterReading& to) {
+    std::ostringstream out;
+    out << std::showpos;
+    out << "controls " << to.instances - from.instances;
+    out << ", our " << to.allocations.our - from.allocations.our;
+    out << ", mem " << to.allocations.mem - from.allocations.mem;
+    out << ", s " << to.allocations.s - from.allocations.s;
+    out << ", gdi " << to.handles.gdi - from.handles.gdi;
+    out << ", user " << to.handles.user - from.handles.user;
+    return out.str();
+}
 
 // Twenty controls made and closed in every way there is: afterwards every
 // counter is back where it started and the shared caches are gone.
@@ -70,23 +95,42 @@
             return w;
         },
     };
+    // What the makers are about, in their order; used in failure messages only.
+    const std::vector<std::string> makerNames = {
+        "ruler, status and tool bar", "scroll bars and border margin", "print view",
+        "page mode and fitted view",  "no word wrap",                  "top-level with menu",
+        "memory block",               "alt child",                     "alt top-level",
+        "CreateWindowExA",            "foreign host",                  "background snapshot",
+        "OLE allowed",
+    };
+    ASSERT_EQ(makerNames.size(), makers.size());
     std::vector<HWND> windows;
-    std::vector<HDC> buffers;
+    std::vector<std::pair<int, HDC>> buffers;  // the control's number and its buffer context
+    std::vector<std::string> trace;            // one line per control
     for (int i = 0; i < 20; ++i) {
         // There are 13 makers for 20 controls, so the first seven are used twice.
-        HWND w = makers[i % makers.size()]();
-        ASSERT_NE(w, nullptr) << "maker " << i % makers.size();
+        size_t maker = i % makers.size();
+        std::string name =
+            "control " + std::to_string(i) + ", maker " + std::to_string(maker) + " (" + makerNames[maker] + ")";
+        ResetLastMessage();  // so that a message printed below comes from this creation
+        CounterReading before = ReadCounters();
+        HWND w = makers[maker]();
+        ASSERT_NE(w, nullptr) << name << ", last message " << gLastMessageId << " \"" << gLastMessageText << "\"";
         InstanceRecord* rec = Record(w);
-        if (rec->hdcBuffer) buffers.push_back(rec->hdcBuffer);
+        if (rec->hdcBuffer) buffers.push_back({i, rec->hdcBuffer});
         // Some controls get extra state to release: application memory for i = 1, 5, 9, 13 and 17,
         // a modified mark for 2, 7, 12 and 17.
         if (i % 4 == 1) VyrSetAppMemory(w, 64);
         if (i % 5 == 2) VyrSetModify(w, 1);  // saved silently to memory, or the file name is empty
         windows.push_back(w);
+        if (i % 4 == 1) name += ", app memory";
+        if (i % 5 == 2) name += ", modified";
+        trace.push_back(name + ": made " + CounterChange(before, ReadCounters()));
     }
     EXPECT_EQ(gInstanceCount, 20);
     for (size_t i = 0; i < windows.size(); ++i) {
         HWND w = windows[i];
+        CounterReading before = ReadCounters();
         InstanceRecord* rec = Record(w);
         // Modified controls with an input type other than 'B' are marked unmodified first; those
         // with 'B' go into the close still modified.
@@ -94,7 +138,9 @@
         // Every third control is destroyed directly, without CloseVyr, and must release just as
         // much.
         if (i % 3 == 0) DestroyWindow(w);
-        else EXPECT_EQ(CloseVyr(w, 1), 1) << i;
+        else EXPECT_EQ(CloseVyr(w, 1), 1) << trace[i];
+        trace[i] += i % 3 == 0 ? "; DestroyWindow " : "; CloseVyr ";
+        trace[i] += CounterChange(before, ReadCounters());
     }
     EXPECT_EQ(gInstanceCount, 0);
     AllocCounters afterAllocations = LiveAllocations();
@@ -109,8 +155,17 @@
     EXPECT_EQ(gOleThreadCount, 0);
     // GetObjectType returns 0 for a handle that is no longer a GDI object, so each remembered
     // buffer context must be gone.
-    for (HDC dc : buffers) EXPECT_EQ(GetObjectType(dc), 0u);
-    for (int i = 0; i < gForeignWindowCount; ++i) EXPECT_EQ(gForeignWindows[i].inUse, 0);
+    for (const auto& buffer : buffers)
+        EXPECT_EQ(GetObjectType(buffer.second), 0u) << "buffer context of control " << buffer.first;
+    for (int i = 0; i < gForeignWindowCount; ++i)
+        EXPECT_EQ(gForeignWindows[i].inUse, 0) << "foreign window slot " << i;
+    // Shared objects come with the first control and go with the last, and cached fonts serve
+    // several, so one line need not balance: compare the lines of controls of the same maker.
+    if (HasFailure()) {
+        std::string report;
+        for (const std::string& line : trace) report += "\n  " + line;
+        ADD_FAILURE() << "counter changes of each control:" << report;
+    }
 }
 
 }  // namespace
